The menu of the presets button lists recent presets by name only, so users cannot tell what a preset holds until they choose it, and choosing it overwrites the values they have entered. While a preset is marked in the open menu, by pointer or arrow keys, the controls should show it after a short pause. When the mark moves to "Åpne..." or "Lagre...", the pointer leaves the menu, or the menu closes, the user's own values should return. The settings object must stay untouched, and choosing, browsing and saving should still start from the user's values.

VisMeny builds a plain QMenu from the preset names, adds "Åpne..." and "Lagre..." after a separator, runs it with exec and turns the chosen action into an index. Nothing happens between opening and choosing, so a name is all the user has to go on. The first time the values appear is in BrukOppsett, which writes the preset into the controls with SkrivTilDialog.

That write is also the point where the user's own entries disappear. BrukOppsett clones the settings object, reads the preset into the clone and shows the clone, and no copy of the earlier control values is kept. Trying three presets to find the right one therefore means losing whatever was typed before the first try. A preview inside the menu removes both problems, because looking no longer requires choosing.

The pieces already exist. Lagre and AapneOppsett read the controls into a clone with LesFraDialog, and BrukOppsett reads a preset into a clone with Aapne. A preview needs exactly these two objects: the user's values, to put back, and the preset, to show. I pull the two readings out as lesKontroller and lesOppsett, so that the preview and the final choice get their objects in the same way and cannot drift apart.

The class declaration stays as it is, so the state of a preview cannot live in DialogBase. It does not belong there anyway, since it is only meaningful while the menu is open. A file-local QMenu subclass, OppsettMeny, suits this better. It holds the names, the actions, the user's values and the index currently shown, and it is gone when VisMeny returns. GiObjekt, LesFraDialog and SkrivTilDialog are public in DialogBase, so the menu can use them through a reference.

QMenu emits hovered for marks made with the pointer and with the arrow keys, which covers both ways of moving. It sends no such signal when the pointer leaves the menu, so I override leaveEvent and treat leaving as marking nothing. The alternative of polling the active action on a repeating timer would also work, but it would keep running while nothing changes.

Showing a preset at every hovered signal would read a file and refill the controls for every item the pointer crosses on its way down. I put a single-shot QTimer of 200 milliseconds in between. Each new mark restarts it, and only the item that is still marked when it fires is shown. A repeated signal for the same item does not restart it, so small pointer movements inside an item cannot postpone the preview.

The user's values are read only when the first preview is about to happen. If the menu is opened and dismissed before that, LesFraDialog and SkrivTilDialog are not called by the menu at all, which is how it behaves today. Once a preview has taken place, putting the values back is only as exact as the dialog's own LesFraDialog and SkrivTilDialog. A number field with text that is not a number may come back with whatever LesFraDialog makes of it. That still has to be checked in the dialogs with such fields.

The central rule is that Velg leaves the controls with the user's values, whatever was chosen. Lagre reads the controls, so without this rule "Lagre..." after a preview would save the preset just looked at under a new name. AapneOppsett has the same dependency. BrukOppsett needs the rule when the preset turns out to be unreadable, because it then reports the error and must leave the controls alone. For a readable preset the values are written back and then replaced again in the same call, which costs one extra write and nothing else.

Take three presets, "Tynn", "Normal" and "Tykk", and a dialog where the user has typed a width of 0.5 while "Tykk" holds 2.0. Today the field keeps 0.5 while the user rests on "Tykk", and choosing it replaces 0.5 for good. With the preview the field shows 2.0 after the pause. Moving on to "Lagre..." brings back 0.5, and choosing that item gives index 4, so Lagre reads 0.5. Pressing Escape instead gives -1 and also ends with 0.5 in the field.

The index contract must not move. The names come first, the separator is left out of the numbering, "Åpne..." is n and "Lagre..." is n + 1, and a dismissed menu gives -1. I keep the same order of actions and the same search, now in Indeks, and the menu still opens to the left of the button. For the three presets above, 3 still opens the presets dialog and 4 still saves. The branches in KlikkOppsettKnapp therefore stay as they are.

Errors need care, because the timer fires inside the menu's own event loop and an exception must not travel through Qt. If LesFraDialog or SkrivTilDialog throws during a preview, I catch it and stop previewing for as long as this menu is open. An error box on top of an open menu for something the user merely pointed at would be a nuisance. When LesFraDialog is the one that throws, nothing has been shown yet and there is nothing to put back. When SkrivTilDialog throws halfway, the index is already recorded, so Velg restores the user's values as the menu closes.

The restoring call in Velg runs after exec has returned, outside the event loop, so it may throw. Its exception reaches the handler in KlikkOppsettKnapp like any other failure of the click. A preset that cannot be read is a quieter case: lesOppsett returns null, the menu shows the user's values for that item, and the existing message still appears if the user chooses it.

The settings object is never written here. GiObjekt is only cloned, and both the preview and the restoring pass clones to SkrivTilDialog, just as BrukOppsett and AapneOppsett do today. What derived dialogs can notice is that LesFraDialog and SkrivTilDialog may now run while the menu is open. A dialog whose controls act on each change at once would probably react to a preview as it already reacts to an applied preset, so such dialogs deserve a look.

The tests install their own chooser through SettMenyVelger, and VisMeny answers from it before any menu is made, so those paths see no preview. A new test would have to drive the real menu from a timer. It should mark a preset, wait past the pause and check the controls, then mark "Lagre..." and check that the user's values are back. It should also pin down that Escape after a preview leaves the controls and the settings object as they were, and that an unreadable preset shows the user's values.

@@ -4,7 +4,9 @@
  * settings object, which itself is written only by TransferData on OK or Apply. DialogBase holds
  * the shared logic, while Dialog and PropertyPage connect it to their own set-up and closing. The
  * base set-up must run first, then the button is made, and then the controls are filled.
- * PostKommando closes the dialog or sheet only when the chain key is held.
+ * PostKommando closes the dialog or sheet only when the chain key is held. While the menu of the
+ * button is open, the controls show the preset marked in it; when it closes, they hold the user's
+ * own values again, and only then is the choice carried out.
  */
 #include "ui/gui/presets/OppsettDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <memory>
 
@@ -30,7 +33,7 @@
 namespace {
 
 // One menu chooser shared by the dialogs and pages with presets; while it is empty, VisMeny shows
-// the real menu.
+// the real menu (OppsettMeny). An installed chooser only answers and previews nothing.
 DialogBase::MenyVelger& velger() {
     static DialogBase::MenyVelger v;
     return v;
@@ -60,9 +63,122 @@
     return platform::IsInputDown(platform::InputKey::Shift) || platform::IsInputDown(platform::InputKey::RightButton);
 }
 
+// A copy of the settings object with the values the controls hold now. The settings object itself
+// is not changed.
+std::unique_ptr<Persistent::Class> lesKontroller(DialogBase& dialog) {
+    std::unique_ptr<Persistent::Class> kopi = dialog.GiObjekt().Clone();
+    dialog.LesFraDialog(*kopi);
+    return kopi;
+}
+
+// A copy of the settings object with the values of the preset; null when the preset cannot be read
+// completely.
+std::unique_ptr<Persistent::Class> lesOppsett(DialogBase& dialog, const std::string& navn) {
+    std::unique_ptr<Persistent::Class> kopi = dialog.GiObjekt().Clone();
+    if (!Aapne(navn, *kopi)) return nullptr;
+    return kopi;
+}
+
 void visFeil(QWidget* owner, const std::exception& e) {
     platform::MessageBox(e.what(), tkl::LoadStringA(6109), platform::MB_OK | platform::MB_ICONEXCLAMATION, owner);
 }
+
+// How long (in milliseconds) an item must stay marked before the controls follow it, so that a
+// pointer on its way through the menu does not read every preset it crosses.
+constexpr int kVisEtter = 200;
+
+// The menu of the presets button. While a preset is marked, by the pointer or the arrow keys, the
+// controls show it; on "Åpne...", on "Lagre..." and outside the menu they show the user's own
+// values.
+class OppsettMeny : public QMenu {
+public:
+    OppsettMeny(DialogBase& dialog, QWidget* vindu, const std::vector<std::string>& navn)
+        : QMenu(vindu), dialog_(dialog), navn_(navn) {
+        for (const std::string& n : navn_) actions_.push_back(addAction(platform::toQt(n)));
+        // The separator is not put in actions_, so the numbering runs on past the names: with three
+        // presets, 3 is the item that opens the presets dialog and 4 the one that saves.
+        addSeparator();
+        actions_.push_back(addAction(platform::toQt(tkl::LoadStringA(DialogBase::kAapneTekst))));
+        actions_.push_back(addAction(platform::toQt(tkl::LoadStringA(DialogBase::kLagreTekst))));
+        vent_.setSingleShot(true);
+        vent_.setInterval(kVisEtter);
+        connect(&vent_, &QTimer::timeout, this, [this] { VisMerket(); });
+        connect(this, &QMenu::hovered, this, [this](QAction* action) { Merk(action); });
+    }
+
+    // Opens the menu with its top right corner at the point; the index of the chosen item, -1 when
+    // nothing was chosen.
+    int Velg(QPoint hjoerne) {
+        QAction* chosen = exec(QPoint(hjoerne.x() - sizeHint().width(), hjoerne.y()));
+        vent_.stop();
+        // Whatever was chosen: "Lagre..." must save the user's values and not the preset looked at
+        // last, and a preset that cannot be read must leave the controls alone.
+        VisEgne();
+        return Indeks(chosen);
+    }
+
+protected:
+    // QMenu does not tell with hovered that the mark is gone.
+    void leaveEvent(QEvent* event) override {
+        QMenu::leaveEvent(event);
+        Merk(nullptr);
+    }
+
+private:
+    int Indeks(const QAction* action) const {
+        for (std::size_t i = 0; i < actions_.size(); ++i)
+            if (actions_[i] == action) return static_cast<int>(i);
+        return -1;
+    }
+
+    void Merk(const QAction* action) {
+        int neste = Indeks(action);
+        if (neste >= static_cast<int>(navn_.size())) neste = -1;
+        // The same item again must not put the preview off.
+        if (neste == merket_) return;
+        merket_ = neste;
+        vent_.start();
+    }
+
+    // Runs in the event loop of the menu, so no exception may leave it. An error ends the preview
+    // for this menu without a box; Velg puts back what may have been half shown.
+    void VisMerket() {
+        if (sperret_ || merket_ == vist_) return;
+        try {
+            if (merket_ < 0) {
+                VisEgne();
+                return;
+            }
+            // Read before the first preview only; later the controls hold a preset.
+            if (!egne_) egne_ = lesKontroller(dialog_);
+            const std::unique_ptr<Persistent::Class> oppsett = lesOppsett(dialog_, navn_[merket_]);
+            if (!oppsett) {
+                VisEgne();
+                return;
+            }
+            // Set first, so that a write that fails halfway is put back as well.
+            vist_ = merket_;
+            dialog_.SkrivTilDialog(*oppsett);
+        } catch (const std::exception&) {
+            sperret_ = true;
+        }
+    }
+
+    void VisEgne() {
+        if (vist_ < 0) return;
+        dialog_.SkrivTilDialog(*egne_);
+        vist_ = -1;
+    }
+
+    DialogBase& dialog_;
+    std::vector<std::string> navn_;
+    std::vector<QAction*> actions_;
+    QTimer vent_;
+    std::unique_ptr<Persistent::Class> egne_;  // the user's values, once a preset is to be shown
+    int merket_ = -1;                          // the preset marked in the menu, -1 for none
+    int vist_ = -1;                            // the preset in the controls, -1 for the user's values
+    bool sperret_ = false;
+};
 
 // Keeps the presets button in the corner and turns its double click into "Åpne...".
 class KnappFilter : public QObject {
@@ -141,20 +257,9 @@
 
 int DialogBase::VisMeny(const std::vector<std::string>& navn) {
     if (velger()) return velger()(navn);
-    QMenu meny(vindu_);
-    std::vector<QAction*> actions;
-    for (const std::string& n : navn) actions.push_back(meny.addAction(platform::toQt(n)));
-    // The separator is not put in actions, so the numbering runs on past the names: with three
-    // presets, 3 is the item that opens the presets dialog and 4 the one that saves.
-    meny.addSeparator();
-    actions.push_back(meny.addAction(platform::toQt(tkl::LoadStringA(kAapneTekst))));
-    actions.push_back(meny.addAction(platform::toQt(tkl::LoadStringA(kLagreTekst))));
+    OppsettMeny meny(*this, vindu_, navn);
     // Opens to the left of the button, as a right-aligned menu.
-    const QPoint corner = knapp_->mapToGlobal(QPoint(0, 0));
-    QAction* chosen = meny.exec(QPoint(corner.x() - meny.sizeHint().width(), corner.y()));
-    for (std::size_t i = 0; i < actions.size(); ++i)
-        if (actions[i] == chosen) return static_cast<int>(i);
-    return -1;
+    return meny.Velg(knapp_->mapToGlobal(QPoint(0, 0)));
 }
 
 void DialogBase::KlikkOppsettKnapp() {
@@ -166,6 +271,8 @@
             Lagre();
             return;
         }
+        // The menu may have shown presets in the controls, but they hold the user's values again
+        // when it answers, so each choice below starts from those.
         const int valg = VisMeny(navn);
         const int n = static_cast<int>(navn.size());
         if (valg < 0) return;
@@ -183,15 +290,15 @@
 // The controls are read into a clone, so saving a preset does not change the settings object, even
 // if the user cancels the dialog later.
 void DialogBase::Lagre() {
-    std::unique_ptr<Persistent::Class> kopi = GiObjekt().Clone();
-    LesFraDialog(*kopi);
+    const std::unique_ptr<Persistent::Class> kopi = lesKontroller(*this);
     LagreNytt(vindu_, *kopi);
 }
 
 void DialogBase::BrukOppsett(const std::string& navn) {
-    std::unique_ptr<Persistent::Class> kopi = GiObjekt().Clone();
-    // A preset that cannot be read is not shown at all, not half of it.
-    if (!Aapne(navn, *kopi)) {
+    const std::unique_ptr<Persistent::Class> kopi = lesOppsett(*this, navn);
+    // A preset that cannot be read is not shown at all, not half of it. The preview in the menu
+    // passes over it in silence; the user is told here, when it is chosen.
+    if (!kopi) {
         platform::MessageBox(tkl::LoadStringA(6110), tkl::LoadStringA(6109), platform::MB_OK | platform::MB_ICONERROR,
                              vindu_);
         return;
@@ -207,8 +314,7 @@
 // back. On another result than OK the controls are left alone, but the result is still passed on,
 // so with the chain key held a cancel is sent as well.
 void DialogBase::AapneOppsett() {
-    std::unique_ptr<Persistent::Class> kopi = GiObjekt().Clone();
-    LesFraDialog(*kopi);
+    const std::unique_ptr<Persistent::Class> kopi = lesKontroller(*this);
     auto dlg = OpprettValgDlg(vindu_, platform::fromQt(vindu_->windowTitle()), *kopi);
     const int resultat = dlg->Execute();
     if (resultat == StandardDialog::IDOK) SkrivTilDialog(*kopi);
